RecentList::fill does too much in one loop: for each recent file it works out the name, folder, facts, date, spoken text and tool tip, while it also rebuilds the list. Smaller rules are repeated around it: how an item gives back its path, how a requested height is limited to the number of files, and which separator stands between the parts of a text. Please untangle this so that each of these rules is stated once and fill reads as a short sequence of steps. Nothing that a person sees or hears, and no size, order or signal, may change.

The loop in fill mixes two jobs. One belongs to the widget: go through the files and put an item in the list for each. The other belongs to a single file: turn its path, facts and date into the texts that the item carries. The second job takes nearly all the lines, so it is hard to see that the list is simply refilled and then gets its current row back.

The per-file part needs almost nothing from RecentList. It reads a RecentFile, calls free functions such as shownPath, shortPath and factsText, and uses `this` only as the parent of the new QListWidgetItem. That makes it a natural free function in the unnamed namespace, next to factsText, which already has that form. A private member would also work, but it would have to be declared in the header for no benefit.

I call the function appendItem and give it the list and the file. The obvious alternative is to build an item without a parent, return it and let fill pass it to addItem. That looks a little cleaner, but it changes when the model learns about the data. Today the item is in the list from its construction, so every later setData call goes through the model and can emit a change signal. I do not know of anybody who listens to those signals, but a refactoring has no need to alter them, so appendItem constructs the item with the list as its parent, exactly as the loop does.

Two of the texts deserve functions of their own. The date is a conditional expression spread over three lines, with an empty string for an invalid usedAt. As dateText it becomes an early return followed by the formatting. The spoken text is a list that is built, stripped of empty parts and joined; as spokenText it keeps the comment that explains why the empty parts are dropped.

The separator is written out twice, in factsText and for the accessible text. These two places are related: the result of factsText is one of the parts of the spoken text, so a different separator in one of them would give an uneven sentence to a screen reader. One constant, partSeparator, expresses that link.

It is tempting to go further and let factsText use the same helper as the spoken text, since both join parts. I decide against it. factsText appends drawnName of the origin whenever the origin itself is not empty, and drawnName removes control characters, so an origin made only of those probably gives an empty part. Today that part stays in the facts and leaves a leading comma, whereas the helper would drop it. That may be worth a change of its own, but it would alter a result, so only the separator is shared.

The station count inside factsText is also dense: a format string, a locale call, a translation call, a qMin and a cast in one nested expression. As stationsText it takes the plain qint64, and the capped int gets a name and a comment. The number that is printed is still the full one, and only the count that chooses the form of the word is limited to 1,000,000. With 2,500,000 entries both versions print 2,500,000 as the locale writes it and pass 1,000,000 to qtTrId.

Reading the path back from an item is the next repetition. choose, removeCurrent and contextMenuEvent each spell out `item->data(pathRole).toString()`. pathOf does this once, so that pathRole is written in appendItem and read in a single place. It takes a reference, because all three callers have already made sure that there is an item. Their checks for null stay where they are.

The returned QString is a value, not a reference into the item. That matters in removeCurrent: RecentFiles::remove leads to the changed signal, and the refill that follows destroys the item. The temporary string lives until the call has returned, as it does today. In contextMenuEvent the path is likewise copied before the menu opens, and the two actions capture that copy rather than the item.

The last repetition is in the heights. sizeHint and minimumSizeHint both wrap their row count in `qMin(count(), …)` before they call heightOf. The rule that no height covers more rows than there are files belongs in heightOf, so I move the qMin there and let the two hints pass wantedRows and fewestRows directly. heightOf is private, so no code outside the class can depend on it accepting more rows than exist. A caller that passes count() itself gets the same result, because the smaller of two equal numbers is that number.

Take one file, an item height of 44 and a frame width of 1, the values that the comment in heightOf uses. Today sizeHint computes the smaller of 1 and 3 and calls heightOf with 1, which gives 1 * 44 + 2 = 46. Afterwards it calls heightOf with 3, which reduces that to 1 and returns 46 as well. For an empty list sizeHintForRow(0) gives -1, as there is no row, but it is multiplied by 0 in both versions, so the result is the frame alone, 2.

For the texts, take the path `/srv/lists/sat.xml` with an empty origin, 1200 entries and an invalid usedAt. Today the loop produces the name `sat.xml`, facts made of the formatted 1200 and the word for stations, an empty date and the folder `/srv/lists`. The empty date is dropped, and the spoken text is name, facts and folder with a comma and a blank between them. In the new code dateText returns an empty string, spokenText drops it, and the same three parts are joined in the same order. The date role still holds an empty string.

The rest of fill stays as it is. The loop body shrinks to one call, and the selection of the current row still follows once all items are there. No include has to be added: QListWidget comes with the class's own header, QDateTime comes with RecentFiles, and the other Qt types are used here already.

A test should pin down results, not the new functions. Useful cases are a file with no date and no facts, whose accessible text must have no doubled comma, and the height hints with zero, one and more than three files. A third case could press Delete on the current item and check that RecentFiles no longer has that path. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -29,6 +29,17 @@
 // Room is asked for two rows at least and three by preference, fewer when there are fewer files.
 constexpr int fewestRows = 2;
 constexpr int wantedRows = 3;
+// Stands between the parts of a text, the same in the facts and in what is read out, as the facts
+// are a part of that.
+constexpr QLatin1String partSeparator(", ");
+
+/// The number of stations with the word for them.
+QString stationsText(qint64 entries)
+{
+    // The count that chooses the form of the word is an int, so it is capped; the number is not.
+    const int counted = static_cast<int>(qMin(entries, qint64{1'000'000}));
+    return QStringLiteral("%1 %2").arg(QLocale().toString(entries), qtTrId("kStations", counted));
+}
 
 /// The set and the number of stations, as far as they are known.
 QString factsText(const RecentFacts &facts)
@@ -37,10 +48,48 @@
     if (!facts.origin.isEmpty())
         texts.append(drawnName(facts.origin));
     if (facts.entries)
-        texts.append(QStringLiteral("%1 %2").arg(
-            QLocale().toString(*facts.entries),
-            qtTrId("kStations", static_cast<int>(qMin(*facts.entries, qint64{1'000'000})))));
-    return texts.join(QLatin1String(", "));
+        texts.append(stationsText(*facts.entries));
+    return texts.join(partSeparator);
+}
+
+/// When a file was last used, in local time; empty: not known.
+QString dateText(const QDateTime &usedAt)
+{
+    if (!usedAt.isValid())
+        return {};
+    return QLocale().toString(usedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+/// What a screen reader says of an item with these parts.
+QString spokenText(QStringList parts)
+{
+    // Empty parts are dropped so a screen reader hears no empty items between commas.
+    parts.removeAll(QString());
+    return parts.join(partSeparator);
+}
+
+/// Adds an item for the file at the end of the list, with all that is shown and told of it.
+void appendItem(QListWidget *list, const RecentFile &file)
+{
+    const QFileInfo info(file.path);
+    const QString name = shownPath(info.fileName());
+    const QString folder = shownPath(shortPath(info.path()));
+    const QString facts = factsText(file.facts);
+    const QString date = dateText(file.usedAt);
+
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(pathRole, file.path);
+    item->setData(RecentFileDelegate::FolderRole, folder);
+    item->setData(RecentFileDelegate::FactsRole, facts);
+    item->setData(RecentFileDelegate::DateRole, date);
+    item->setData(Qt::AccessibleTextRole, spokenText({name, facts, date, folder}));
+    item->setToolTip(plainToolTip(shownPath(readable(file.path))));
+}
+
+/// The path of the file that the item was made for.
+QString pathOf(const QListWidgetItem &item)
+{
+    return item.data(pathRole).toString();
 }
 
 } // namespace
@@ -64,25 +113,8 @@
     // clamped to the new count, and an empty list leaves -1, no row.
     const int row = currentRow();
     clear();
-    for (const RecentFile &file : m_files.files()) {
-        const QFileInfo info(file.path);
-        const QString name = shownPath(info.fileName());
-        const QString folder = shownPath(shortPath(info.path()));
-        const QString facts = factsText(file.facts);
-        const QString date = file.usedAt.isValid() ? QLocale().toString(file.usedAt.toLocalTime(),
-                                                                        QLocale::ShortFormat)
-                                                   : QString();
-        auto *item = new QListWidgetItem(name, this);
-        item->setData(pathRole, file.path);
-        item->setData(RecentFileDelegate::FolderRole, folder);
-        item->setData(RecentFileDelegate::FactsRole, facts);
-        item->setData(RecentFileDelegate::DateRole, date);
-        QStringList spoken{name, facts, date, folder};
-        // Empty parts are dropped so a screen reader hears no empty items between commas.
-        spoken.removeAll(QString());
-        item->setData(Qt::AccessibleTextRole, spoken.join(QLatin1String(", ")));
-        item->setToolTip(plainToolTip(shownPath(readable(file.path))));
-    }
+    for (const RecentFile &file : m_files.files())
+        appendItem(this, file);
     setCurrentRow(qMin(qMax(row, 0), count() - 1),
                   hasFocus() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
     // The list never grows past its rows, so no empty space is left below the last.
@@ -95,29 +127,30 @@
 {
     // Row 0 stands for all, as item sizes are uniform: three rows of 44 with a frame of 1 give
     // 134.
-    return rows * sizeHintForRow(0) + 2 * frameWidth();
+    // There is never room for more rows than there are files.
+    return qMin(rows, count()) * sizeHintForRow(0) + 2 * frameWidth();
 }
 
 QSize RecentList::sizeHint() const
 {
-    return {QListWidget::sizeHint().width(), heightOf(qMin(count(), wantedRows))};
+    return {QListWidget::sizeHint().width(), heightOf(wantedRows)};
 }
 
 QSize RecentList::minimumSizeHint() const
 {
-    return {20 * fontMetrics().averageCharWidth(), heightOf(qMin(count(), fewestRows))};
+    return {20 * fontMetrics().averageCharWidth(), heightOf(fewestRows)};
 }
 
 void RecentList::choose(const QListWidgetItem *item)
 {
     if (item)
-        emit chosen(item->data(pathRole).toString());
+        emit chosen(pathOf(*item));
 }
 
 void RecentList::removeCurrent()
 {
     if (const QListWidgetItem *item = currentItem())
-        m_files.remove(item->data(pathRole).toString());
+        m_files.remove(pathOf(*item));
 }
 
 void RecentList::keyPressEvent(QKeyEvent *event)
@@ -151,7 +184,7 @@
     const QListWidgetItem *item = isByMouse ? itemAt(event->pos()) : currentItem();
     if (!item)
         return;
-    const QString path = item->data(pathRole).toString();
+    const QString path = pathOf(*item);
     auto *menu = new QMenu(this);
     // A new menu is made each time and deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
